When an ODBC call fails, the notice drops much of what the driver said. Only the first diagnostic record is used, and a message longer than 1023 bytes is cut. A failed connection handle allocation shows a fixed text without the environment's diagnostics, and an error with no record at all gives a notice with an empty text.

Notices should carry the whole message and the records behind the first, up to a fixed bound. They should give the reason for a failed connection allocation, and the return code when no message exists. A notice for one short record must read as it does today.

The notice is the only thing a user gets from a failed call, because OdbcReportError calls OdbcCloseHandles right after ReportNotice. Once the handles are freed, the diagnostic records are gone with them. Whatever is not read before that point cannot be recovered later, so the reading has to be as complete as is sensible.

OdbcReadDiagnostic passes the constant 1 as the record number, so a second record is never fetched. ODBC lets a driver or the driver manager post several records for one call, and the first may be a general statement while a later one names the cause. The same function hands SQLGetDiagRec a buffer of 1024 bytes and receives the real length in `length`, but it never looks at that variable. A message of 1024 bytes or more is therefore shortened silently, and the cut may even fall inside a multi-byte character.

Two other paths lose information in a different way. When SQLAllocHandle fails for SQL_HANDLE_DBC, OdbcAllocate reports TXT_ODBC_ALLOC_CONNECT_FAILED and frees the environment, although the reason is normally recorded on that environment handle. In OdbcReportError, when no handle has a record, the caption text stands in for the state and szMessage stays empty, so the user sees a title over nothing.

I want the reading of a single record in one internal function that takes the record number. OdbcReadDiagnostic then becomes a call for record 1. Its declaration promises the SQLSTATE and the message of the first record, and odbc_catalog.cpp calls it directly on the connection handle. Joining several records inside it would change what that caller receives, so I put the joining in a second internal function, which serves the notices alone. The direct caller gains just the uncut text of a long message.

For long messages I prefer a second read to a larger fixed buffer, because any fixed size only moves the limit. SQLGetDiagRec leaves the records in place, so reading the same one twice is allowed. The condition is `length >= kMessageSize`: a length of 1023 still fits beside its terminator, while 1024 does not. The second buffer holds `length + 1` bytes, capped at SHRT_MAX because the buffer size argument is an SQLSMALLINT. I store szState before the second call, so a failure there cannot disturb it, and in that case the shortened first message is kept.

The further records go behind the first message on the same line, each as its SQLSTATE in square brackets followed by its message. A newline would look tidier in a message box, but notices can also go to standard error, where each is meant to be one line. The bracketed state marks where a record begins, and it also reads well after the fixed allocation text. The caption stays the SQLSTATE of the first record, so anyone who recognises an error by its caption finds it unchanged.

The loop needs a bound of its own. It normally ends when a record cannot be read, but a faulty driver could answer every record number with success, and the notice would then grow for a very long time. I stop after 8 records, which probably exceeds what a normal failure posts and keeps the notice readable. The order of the handles stays as it is: statement, then connection, then environment, and the first handle with a state wins. Merging records across handles would risk mixing in leftovers that do not belong to the failed call.

Take a connection handle with two records, 08001 with "cannot connect" and HY000 with "database file is locked", and no statement handle. Today the caption is 08001 and the text is "cannot connect", so the useful half is lost. With the joined reading the caption is still 08001, and the text is "cannot connect [HY000] database file is locked". With the first record alone, the text is "cannot connect" both before and after, because nothing is appended unless another state is found.

For the length, take a single message of 1500 bytes. The present code returns its first 1023 bytes. The new code sees that `length` is 1500, reads again into 1501 bytes and returns the whole message. For the empty case, take SQL_ERROR, which is -1, with no record at any level: the caption remains TXT_ODBC_ERROR_CAPTION, but the text changes from empty to "SQLRETURN -1". I use the type name and the number because they need no translation, while a proper sentence would need a new entry in the string table. The same text stands in when a record has a state but an empty message.

In OdbcAllocate the records must be read before OdbcCloseHandles runs, since that call frees the environment. The fixed text stays in front, because it says which allocation failed, and a record is added only when its state is not empty. The result of SQLSetEnvAttr is not checked just above. If that call failed, the allocation after it would probably fail with a function sequence error, and the notice now at least shows that state. I leave the control flow there alone.

The signatures and the return value of -1 stay the same, so the callers in odbc_fetch.cpp and odbc_catalog.cpp that return OdbcReportError(h, rc) need no change. A test that expects an exact text for a failure with several records would see a longer one, and that still has to be checked against the PostgreSQL tests. The SQLite driver probably posts a single record per failure.

Tests should pin down that a single short record gives exactly the state and message it gives now, and that a second record follows in brackets. They should also cover message lengths of 1023 and 1024 bytes, since those lie on either side of the second read, and an error without records, which must yield the return code. Several of these need a stub driver that posts chosen records. The missing record is simpler: OdbcReportError on a fresh OdbcHandles with SQL_ERROR has only null handles, so it reaches the fallback without any driver.

@@ -5,32 +5,84 @@
  * freeing step resets its handle to the null value and clears bConnected, so repeated closing does
  * nothing. OdbcReportError reports and then closes everything, so after a -1 from any call that
  * uses it the handles must be allocated afresh.
+ *
+ * The records of a handle are lost when it is freed, so every notice about a failed call is put
+ * together before the closing. It carries the first record and those behind it, up to kMaxRecords.
  */
 #include "sources/odbc_handles.h"
 
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/notices.h"
 #include "platform/text_buffer.h"
 #include "resources/string_table.h"
 
-OdbcDiagnostic OdbcReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+namespace {
+
+// The most records of one handle that go into a notice. It keeps the notice readable, and it ends
+// the reading should a driver never run out of records.
+constexpr SQLSMALLINT kMaxRecords = 8;
+
+// The buffer of the first read of a message, terminator included.
+constexpr SQLSMALLINT kMessageSize = 1024;
+
+// Reads one diagnostic record; the first has the number 1.
+OdbcDiagnostic ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record) {
   OdbcDiagnostic diag;
   if (handle == SQL_NULL_HANDLE) return diag;
-  // 6 bytes hold a five-character SQLSTATE and its terminator. Only record 1 is read.
+  // 6 bytes hold a five-character SQLSTATE and its terminator.
   std::array<SQLCHAR, 6> state{};
-  std::array<SQLCHAR, 1024> message{};
+  std::vector<SQLCHAR> message(kMessageSize);
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state.data(), &native, message.data(),
-                                     static_cast<SQLSMALLINT>(message.size()), &length);
+  const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state.data(), &native, message.data(),
+                                     kMessageSize, &length);
   // When there is no record or the read fails, the fields stay empty, and callers take that as no
   // diagnostic.
   if (!OdbcOk(rc)) return diag;
   diag.szState.assign(reinterpret_cast<const char*>(state.data()), TextLength(reinterpret_cast<const char*>(state.data()), state.size()));
+  // The length is that of the whole message without its terminator. When the buffer was too small,
+  // the record is read again into one that fits; should that fail, the cut message is kept.
+  if (length >= kMessageSize) {
+    std::vector<SQLCHAR> whole(static_cast<std::size_t>(length < SHRT_MAX ? length + 1 : SHRT_MAX));
+    if (OdbcOk(SQLGetDiagRec(handleType, handle, record, state.data(), &native, whole.data(),
+                             static_cast<SQLSMALLINT>(whole.size()), &length))) {
+      message.swap(whole);
+    }
+  }
   diag.szMessage.assign(reinterpret_cast<const char*>(message.data()),
                         TextLength(reinterpret_cast<const char*>(message.data()), message.size()));
   return diag;
+}
+
+// Adds a record to `text` as "[SQLSTATE] message". It stays on the same line, because a notice on
+// standard error is one line.
+void AppendRecord(std::string& text, const OdbcDiagnostic& diag) {
+  if (!text.empty()) text += ' ';
+  text += JoinText("[", diag.szState, "] ", diag.szMessage);
+}
+
+// The first record of a handle, with the records behind it added to its message. Both fields are
+// empty when there is no record.
+OdbcDiagnostic ReadRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+  OdbcDiagnostic diag = ReadRecord(handleType, handle, 1);
+  if (diag.szState.empty()) return diag;
+  for (SQLSMALLINT record = 2; record <= kMaxRecords; ++record) {
+    const OdbcDiagnostic next = ReadRecord(handleType, handle, record);
+    if (next.szState.empty()) break;
+    AppendRecord(diag.szMessage, next);
+  }
+  return diag;
+}
+
+}  // namespace
+
+OdbcDiagnostic OdbcReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+  return ReadRecord(handleType, handle, 1);
 }
 
 int OdbcAllocate(OdbcHandles& h) {
@@ -44,7 +96,11 @@
   SQLSetEnvAttr(h.hEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!OdbcOk(SQLAllocHandle(SQL_HANDLE_DBC, h.hEnv, &h.hDbc))) {
     h.hDbc = SQL_NULL_HDBC;
-    ReportNotice(Text(TXT_ODBC_ERROR_CAPTION), Text(TXT_ODBC_ALLOC_CONNECT_FAILED));
+    // The reason is recorded on the environment, which has to be read before it is freed.
+    std::string text = Text(TXT_ODBC_ALLOC_CONNECT_FAILED);
+    const OdbcDiagnostic diag = ReadRecords(SQL_HANDLE_ENV, h.hEnv);
+    if (!diag.szState.empty()) AppendRecord(text, diag);
+    ReportNotice(Text(TXT_ODBC_ERROR_CAPTION), text);
     // Frees the environment allocated above.
     OdbcCloseHandles(h);
     return -1;
@@ -127,12 +183,13 @@
     // The statement handle is tried first, then the connection, then the environment. A failed
     // SQLDriverConnect has no statement, so its record comes from the connection. A null handle
     // yields an empty diagnostic without any call.
-    OdbcDiagnostic diag = OdbcReadDiagnostic(SQL_HANDLE_STMT, h.hStmt);
-    if (diag.szState.empty()) diag = OdbcReadDiagnostic(SQL_HANDLE_DBC, h.hDbc);
-    if (diag.szState.empty()) diag = OdbcReadDiagnostic(SQL_HANDLE_ENV, h.hEnv);
-    // When no record exists at any level, the caption text stands in as the state and the message
-    // stays empty.
+    OdbcDiagnostic diag = ReadRecords(SQL_HANDLE_STMT, h.hStmt);
+    if (diag.szState.empty()) diag = ReadRecords(SQL_HANDLE_DBC, h.hDbc);
+    if (diag.szState.empty()) diag = ReadRecords(SQL_HANDLE_ENV, h.hEnv);
+    // When no record exists at any level, the caption text stands in as the state.
     if (diag.szState.empty()) diag.szState = Text(TXT_ODBC_ERROR_CAPTION);
+    // Without a message, the return code of the failed call is all there is to tell.
+    if (diag.szMessage.empty()) diag.szMessage = "SQLRETURN " + std::to_string(rc);
     ReportNotice(diag.szState, diag.szMessage);
   }
   OdbcCloseHandles(h);
